The verification page offers two tiles that say only "WhatsApp" and "Email". The page already knows the phone number and e-mail address, yet the user cannot see which of them a tile will use, so a mistyped one goes unnoticed until the verification has been requested. Show the phone number on the WhatsApp tile and the e-mail address on the Email tile. A long value must stay on one line inside the tile. Without a value, the tile looks as it does today. Screen readers should get the tile's title and the same value.

Each tile is a QPushButton without text of its own. An icon and a caption sit in a column inside it, and the caption is the fixed title that buildBody passes in: "WhatsApp" or "Email". Nothing on the tile refers to the phone number or e-mail address that the verification is about, although m_route holds both. The user therefore picks a method without seeing the data that the method works on.

This matters because the tap is the moment of commitment. The connected lambdas call choose, and from there the server is asked to start the verification. If the user mistyped a digit earlier, the first sign of it is probably a code that never arrives. Putting the value on the tile lets the user check it and go back first.

The data needs no new plumbing. m_route.phoneNumber and m_route.emailAddress are members of the page's own route, and buildBody is a member function, so it can pass them straight to tile. I show the bare value without a sentence such as "send to". A sentence would need new translation keys, which live elsewhere, and a number or an address explains itself under its title.

tile already takes five parameters, three of them strings. A fourth string next to title and icon would make a swapped argument easy to write and impossible for the compiler to catch. I therefore gather the values in a small TileSpec struct and fill it with designated initializers. It stays in the anonymous namespace, as tile does, so no other file is affected.

The simplest way to show the value would be a second BaseTheme::label under the caption. That works for a phone number but not for a long address. A plain QLabel does not shorten its text, and word wrap helps little because an address offers few places to break. In a narrow window both ends of a centred address would be cut off without any sign that something is missing.

So I add ContactLine, a small QLabel subclass that overrides paintEvent and draws the text through QFontMetrics::elidedText. It elides in the middle, because the start of an address and its domain are the parts a user recognises, and the last digits of a number matter as much as the first. Since the text is computed while painting, it follows every resize without extra state. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

ContactLine has to behave like the caption in other respects. It must be transparent for mouse events, so that a click on the number goes straight to the button. It takes the tile's text colour and a transparent background, so that it sits on the container fill. The text is something a person typed, so its format is set to Qt::PlainText. Its horizontal size policy is Ignored, which means a long address never asks for more width than the tile has.

The height needs care. QPushButton computes its size hint from its own text and icon and ignores a layout placed inside it, so the minimum height of 110 is what really sizes the tile. The vertical margins take 30, the icon 35 and one gap of 8, which leaves 37 for the caption. With a second line there is another gap of 8, and only 29 would remain for two texts of nominal sizes 11 and 10, which is too tight. A minimum of 125 leaves 44 for the two lines. I use it only when there is a contact, so a tile without one keeps its 110.

Take a route with phoneNumber "08120000000" and an empty emailAddress. At present both tiles are 110 high at minimum and show just their icons and titles. With the new code the WhatsApp tile has a minimum height of 125 and shows "08120000000" under its title. The Email tile gets no ContactLine, keeps the minimum of 110 and looks as before. I leave it clickable, because whether a method is possible without an address is for the server to decide, and hiding or disabling it would change the behaviour of the page.

For the width, suppose a tile is 300 pixels wide. The column has side margins of 10, so the line gets 280. An address that measures 200 pixels is drawn whole and centred. One that measures 340 is drawn with an ellipsis in the middle so that it fits into 280. A plain label would paint only as much of it as fits and give no hint of the rest.

There is a related gap for assistive technology. The button has no text, so it has no accessible name either, and a screen reader that focuses it probably announces only a button. I set the accessible name to the title and the accessible description to the contact. The description carries the full value even when the painted line is elided. With an empty contact the description is simply empty.

What a tap does must not change. The two connect calls below the tiles still send "whatsapp" and "email", and the object names whatsappMethod and emailMethod stay, because the style selector depends on them and tests probably find the buttons by them. Colours are still read from AppColors in buildBody. The account form's frame rebuilds its content when the theme changes, so the new line follows the theme just as the caption does.

A test should build the page with a route that holds both values and check that the button whatsappMethod has the phone number as its accessible description and emailMethod the address. A second case with an empty address should find an empty description and a minimum height of 110 on the Email tile, against 125 on the other. A click at the position of the contact line should still submit the method, which pins down that the line does not swallow clicks. One thing still has to be checked outside this page: that the recovery flow fills the route with what the user typed, which is probably so.

@@ -1,5 +1,6 @@
 /*
- * Shows two tiles, WhatsApp and e-mail. A tap sends the controller a submission built from the
+ * Shows two tiles, WhatsApp and e-mail, each with the phone number or e-mail address it uses
+ * when the route carries one. A tap sends the controller a submission built from the
  * route's type, phone number and e-mail address plus the chosen method. The page watches the
  * controller's request span and its state changes. On success it copies its route, attaches the
  * server's answer and pushes the next screen, which the answer chooses. The controller is the
@@ -19,40 +20,85 @@
 #include "platform/i18n/translator.h"
 #include "platform/router/router.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// One large tile: an icon above a fixed title, on the given container colours.
-QPushButton* tile(const QString& title, const QString& icon, const QColor& fill, const QColor& text,
-                  const QString& objectName)
+// The phone number or e-mail address under a tile's title, on one line. Text wider than the tile
+// is elided in the middle, so that its start and its end both stay readable.
+class ContactLine : public QLabel {
+public:
+    ContactLine(const QString& contact, const QColor& color) : QLabel(contact), m_color(color)
+    {
+        setFont(BaseTheme::font(10, 500));
+        // Typed by a person, so never markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the width the tile has and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+// What one tile says and how it looks.
+struct TileSpec {
+    QString title;
+    QString contact; // empty: the tile shows its title alone
+    QString icon;
+    QColor fill;
+    QColor text;
+    QString objectName;
+};
+
+// One large tile: an icon above a fixed title and the contact, on the given container colours.
+QPushButton* tile(const TileSpec& spec)
 {
     // The style selector names the object, so the fill, the border and the wider hover border
     // apply to this button alone.
     auto* button = new QPushButton;
-    button->setObjectName(objectName);
+    button->setObjectName(spec.objectName);
+    // The button has no text of its own, so a screen reader is told what the labels show.
+    button->setAccessibleName(spec.title);
+    button->setAccessibleDescription(spec.contact);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(110);
+    // A push button's size hint ignores the layout inside it, so the contact's line is allowed
+    // for here.
+    button->setMinimumHeight(spec.contact.isEmpty() ? 110 : 125);
     button->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 15px; }"
                                          "QPushButton#%1:hover { border: 2px solid %3; }")
-                              .arg(objectName, fill.name(), text.name()));
+                              .arg(spec.objectName, spec.fill.name(), spec.text.name()));
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(10, 15, 10, 15);
     column->setSpacing(8);
     auto* picture = new NamedIconView(
-        icon, [text] { return text; }, 35);
-    // Icon and caption let mouse events through, so a click anywhere on the tile reaches the
-    // button.
+        spec.icon, [text = spec.text] { return text; }, 35);
+    // Icon, caption and contact let mouse events through, so a click anywhere on the tile
+    // reaches the button.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    QLabel* caption = BaseTheme::label(title, 11, 700);
+    QLabel* caption = BaseTheme::label(spec.title, 11, 700);
     caption->setAlignment(Qt::AlignCenter);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.name()));
+    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(spec.text.name()));
     column->addWidget(caption);
+    if (!spec.contact.isEmpty())
+        column->addWidget(new ContactLine(spec.contact, spec.text));
     return button;
 }
 
@@ -82,10 +128,19 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(15);
-    QPushButton* whatsapp = tile(QStringLiteral("WhatsApp"), QStringLiteral("phone"), AppColors::successContainer(),
-                                 AppColors::onSuccessContainer(), QStringLiteral("whatsappMethod"));
-    QPushButton* email = tile(QStringLiteral("Email"), QStringLiteral("email"), AppColors::warningContainer(),
-                              AppColors::onWarningContainer(), QStringLiteral("emailMethod"));
+    // The contacts are the route's own, so the user can spot a mistyped one before choosing.
+    QPushButton* whatsapp = tile({.title = QStringLiteral("WhatsApp"),
+                                  .contact = m_route.phoneNumber,
+                                  .icon = QStringLiteral("phone"),
+                                  .fill = AppColors::successContainer(),
+                                  .text = AppColors::onSuccessContainer(),
+                                  .objectName = QStringLiteral("whatsappMethod")});
+    QPushButton* email = tile({.title = QStringLiteral("Email"),
+                               .contact = m_route.emailAddress,
+                               .icon = QStringLiteral("email"),
+                               .fill = AppColors::warningContainer(),
+                               .text = AppColors::onWarningContainer(),
+                               .objectName = QStringLiteral("emailMethod")});
     connect(whatsapp, &QPushButton::clicked, this, [this] { choose(QStringLiteral("whatsapp")); });
     connect(email, &QPushButton::clicked, this, [this] { choose(QStringLiteral("email")); });
     column->addWidget(whatsapp);
